When an append, remove-empty-lines or search-and-replace on an RTF, HTML or DOC file fails with -2, the target can be left damaged. The rich-text engine saves straight over the target file, so a save that breaks off halfway costs the user the old document, and that may be the source itself when a file is processed in place. A failed append to a new target also leaves an empty document behind.

After such a failure the target file should hold what it held before, or be absent again if it did not exist. Result codes, messages and successful runs stay the same.

The three rich processes all finish by handing `task.sTargetFile` directly to `engine.FileSave`. If that call returns a nonzero number, the code reports `kTargetFailed` through `Finish` and returns. Nothing looks at what the engine has already done to the file by then. An engine that opens the target for writing, empties it and then runs out of disk space leaves a truncated document under the user's own file name.

The plain-text side already makes a stronger promise. The contract of `TextFileOps` says that a failure never leaves a partly written target, because new targets go to a temporary file first and a failed append is undone. A user who picks an RTF file instead of a text file has no reason to expect less, and rich documents are usually the harder ones to recreate.

In-place work is the worst case. The opening comment says that only `AppendFile` refuses a source that is the same file as its target, so search-and-replace and remove-empty-lines may legitimately run with both paths equal. A failed save then destroys the only copy of the input, and running the task again cannot repair it.

`RichAppend` has a second, quieter problem. When the target does not exist, it saves an empty document there so that the following `OpenFile` has something to open. If that `OpenFile` fails, or `AppendAllTo` returns false, the empty document stays on disk. The user gets a -2 and also a file that looks like a result.

The obvious remedy is to copy the plain-text approach: save to a temporary name and rename it over the target. I decide against that for the rich path. The engine is an interface whose `FileSave` receives a path, and an HTML export probably derives the names of companion files from that path, so a temporary name could end up inside the saved document. A rename would also replace the file rather than rewrite it, which can change its permissions or break a hard link.

Instead I keep every engine call exactly as it is and remember the state of the target beforehand. A small class, `TargetGuard`, looks at the path when it is constructed. If nothing is there, it records that the target was missing. If a regular file is there, it reads the bytes into memory. Its destructor puts that state back unless `Keep` has been called, and `Keep` is called only once the final `FileSave` has returned 0.

I prefer holding the bytes in memory to writing a backup file beside the target. A backup needs a free name, a writable folder and room on a disk that may be the very reason the save fails, and it can be left behind. The price is memory equal to the size of the old target for the duration of the save, or of the whole append. The engine already loads documents whole in these processes, so I accept that.

A destructor suits this better than a restore call at each failure, because `RichAppend` has several exits after it first touches the target: the failed open, the failed copy and the failed save. All of them are covered by one object, and an exit added later would be covered too. `Finish` still runs first and sets `lErr` and `sErr` as before, so the caller sees the same code and the same text.

Take an append where the target file holds the four bytes `old` plus a line feed, and suppose the engine truncates it, writes `ol` and returns an error. Today the task reports -2 and the file contains `ol`. With the guard, the four bytes are held. On the way out the comparison matches the first two bytes, reaches the end of the file at position 2 instead of 4, and therefore writes the four bytes back. The task still reports -2.

Now take an append to a path that does not exist, where `AppendAllTo` returns false. Today the empty document written at the start remains. With the guard, the target was recorded as missing, so the file is removed again. For this to work the guard has to be created before the empty document is saved, which is why it stands ahead of the folder and file creation in `RichAppend`. A folder created on the way stays, as it does now.

In the other two processes the guard is created immediately before `FileSave`, since that is the first moment the target is written. A failed `AppendRangeTo` or `ReplaceRange` happens while the target on disk is still untouched, so those exits need nothing. Taking the bytes that late also means they are not held in memory while the lines are copied or the matches replaced.

A failure does not always mean damage. If the engine cannot open a read-only or locked target, the file is intact, and rewriting it would be pointless and would alter its modification time. So the destructor first compares the file with the held bytes, in blocks of 4096 bytes, and writes only when they differ. The block buffer also avoids allocating a second copy of the document inside a destructor.

Some situations remain best effort. If the target is a folder, or a file whose bytes cannot be read, the guard records neither state and does nothing, because it must not delete or overwrite something it does not know. If writing the old bytes back fails as well, there is no further remedy, and the -2 already tells the user that the target failed. The guard covers the target file itself and not companion files the engine may write, and I say so in its comment.

A test should use an engine whose `FileSave` writes part of the output to the real path and then returns an error. With it, each of the three processes should return -2 and leave an existing target byte for byte as it was, including a run where source and target are the same file. For append, a missing target with a failing `AppendAllTo` should be missing afterwards. A successful run should still leave the newly saved document in place, which pins down that `Keep` is reached.

@@ -6,7 +6,9 @@
  * through Finish, which stores the result code and its message in the task's lErr and sErr. The
  * rich line and replace loops show a percentage every twenty lines or replacements and call
  * Checkpoint on the RunControl at those points. Only AppendFile refuses a source that is the same
- * file as its target.
+ * file as its target. The engine saves straight over the target, so the rich processes hold a
+ * TargetGuard while they write: when they fail, the target file is put back as it was, or removed
+ * again when it did not exist.
  */
 #include "run/TextProcesses.h"
 
@@ -17,6 +19,7 @@
 #include "run/TextLayout.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <sstream>
 
@@ -78,6 +81,72 @@
     control.SetStatusText(StatusPanel::State, " " + text.str() + Translate(" Percent Complete "));
 }
 
+// Remembers the target file as it is before a rich process writes to it, and puts it back on
+// destruction unless Keep was called. The old bytes are held in memory rather than in a backup
+// file, which would need a free name and room on a disk that may be full. Only the target itself
+// is covered, not companion files that the engine may write next to it.
+class TargetGuard {
+public:
+    explicit TargetGuard(const std::string& target) : path_(target) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(path_, ec);
+        if (status.type() == fs::file_type::not_found)
+            before_ = Before::Missing;
+        else if (fs::is_regular_file(status) && ReadBytes())
+            before_ = Before::Held;
+    }
+
+    ~TargetGuard() {
+        std::error_code ec;
+        if (before_ == Before::Missing && fs::is_regular_file(path_, ec))
+            fs::remove(path_, ec);
+        // A target the engine never touched is not rewritten, so it keeps its time stamp.
+        if (before_ == Before::Held && !Unchanged()) {
+            std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+            out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        }
+    }
+
+    TargetGuard(const TargetGuard&) = delete;
+    TargetGuard& operator=(const TargetGuard&) = delete;
+
+    // The new target is complete and stays.
+    void Keep() { before_ = Before::Unknown; }
+
+private:
+    // Unknown covers a folder or an unreadable file: nothing is restored or removed then.
+    enum class Before { Unknown, Missing, Held };
+
+    bool ReadBytes() {
+        std::error_code ec;
+        const auto size = fs::file_size(path_, ec);
+        if (ec)
+            return false;
+        bytes_.resize(static_cast<std::size_t>(size));
+        std::ifstream in(path_, std::ios::binary);
+        return in.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size())).good();
+    }
+
+    // Whether the file still holds exactly the remembered bytes; compared block by block, so the
+    // destructor needs no second copy of the document.
+    bool Unchanged() const {
+        std::ifstream in(path_, std::ios::binary);
+        char block[4096];
+        std::size_t at = 0;
+        while (in.read(block, sizeof block) || in.gcount() > 0) {
+            const std::size_t count = static_cast<std::size_t>(in.gcount());
+            if (count > bytes_.size() - at || bytes_.compare(at, count, block, count) != 0)
+                return false;
+            at += count;
+        }
+        return in.eof() && at == bytes_.size();
+    }
+
+    fs::path path_;
+    std::string bytes_;
+    Before before_ = Before::Unknown;
+};
+
 // The line feed counts as blank, so a line holding only its own line end is dropped.
 bool IsBlankForLine(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\r';
@@ -90,6 +159,8 @@
     if (engine.OpenFile(task.sOriginalFile, sourceFormat, *source, error) != 0)
         return Finish(task, kSourceFailed, error);
     std::error_code ec;
+    // Taken before the empty document below is saved, so a failed append removes that one too.
+    TargetGuard guard(task.sTargetFile);
     // The folder and an empty target document are created when missing, so the following OpenFile
     // has a file to open; failures in these steps show up as -2 at that OpenFile.
     const fs::path folder = fs::path(task.sTargetFile).parent_path();
@@ -111,6 +182,7 @@
     ShowPercent(control, 100);
     if (engine.FileSave(task.sTargetFile, task.lTargetFileType, *output, error) != 0)
         return Finish(task, kTargetFailed, error);
+    guard.Keep();
     return Finish(task, 0);
 }
 
@@ -145,8 +217,11 @@
         }
     }
     ShowPercent(control, 100);
+    // The target is first written here, and it may be the source itself.
+    TargetGuard guard(task.sTargetFile);
     if (engine.FileSave(task.sTargetFile, task.lTargetFileType, *output, error) != 0)
         return Finish(task, kTargetFailed, error);
+    guard.Keep();
     return Finish(task, 0);
 }
 
@@ -206,8 +281,11 @@
         }
         end = at;
     }
+    // All edits so far are in memory; the target, which may be the source, is first written here.
+    TargetGuard guard(task.sTargetFile);
     if (engine.FileSave(task.sTargetFile, task.lTargetFileType, *document, error) != 0)
         return Finish(task, kTargetFailed, error);
+    guard.Keep();
     ShowPercent(control, 100);
     return Finish(task, 0);
 }
